In the IconLoader test, each decode of GatedIcons allocates and fills its own red image after it has released its `decoded` permit, and takes the provider's mutex twice just to keep its counters. Checks that only need the number of resolved paths fetch the list of them, once per handover in the first slot. This work sits in the path whose scheduling is being tested. Please make a decode and those checks cheaper, with the same images, the same counts and the existing checks kept. The first slot should also confirm that none of its icons arrives null.

GatedIcons exists so that the test decides when a decode ends. Whatever a decode does besides waiting at `gate` is overhead that the test pays on every loader thread. At present that overhead has three parts: the bookkeeping in `count()`, the image that `decode()` builds, and the way the number of resolved paths is read while the loader is running.

The image matters most. After `gate.acquire()` and `decoded.release()`, `decode()` allocates a `QImage`, fills it with `Qt::red` and returns it. A default `IconParameters` asks for an edge of 128 pixels, so at 4 bytes a pixel that is 65536 bytes written per decode, and the result is identical each time. The place of this work is also awkward: the permit in `decoded` tells the test that a decode has finished, yet the most expensive step only starts after that permit is released.

I want the provider to draw this picture once, when it is constructed, and let `decode()` return a copy of the `QImage`. `QImage` is implicitly shared with an atomic reference count, so handing out copies of a const member from several threads is safe, and a receiver that modified its copy would detach first. The alternative is to draw before `decoded.release()`. That would fix the order but keep all the work, so sharing is better: after the permit, only a size comparison and a reference count increment remain.

The size needs some care, because `decode()` receives it as an argument and must honour it. The shared picture takes its edge from `IconParameters().iconSize()`. For a `size` of 128 the present lines draw a new 128 by 128 red square, and the new ones return the shared one with the same pixels and format. For a `size` of 64 both draw a fresh 64 by 64 square. Both cases go through one small drawing function, so the two pictures cannot drift apart in format or colour.

Next is `count()`. It locks `_mutex` on the way into the gate and again on the way out, and that is the same mutex `resolve()` holds while it appends to `_started`. When a batch of permits is released, the decodes therefore contend with each other and with the resolves over two integers. `mostAtOnce` is already a `std::atomic<int>`, so making `_atOnce` atomic as well lets the counting drop the mutex altogether.

A maximum cannot be kept by a plain load followed by a store once the lock is gone, because a smaller value could overwrite a larger one. I use a `compare_exchange_weak` loop instead. Suppose `mostAtOnce` is 2 and two decodes enter, getting 3 and 4 from the increment. If the one with 4 stores first, the exchange of the one with 3 fails, reloads 4 into its local variable, and the loop ends with the maximum at 4. Under the mutex the outcome is also 4.

Only entering a decode can raise the maximum, so leaving needs nothing more than a decrement of `_atOnce`. The order of the steps stays as it is: the maximum is raised before `gate.acquire()`, so decodes blocked at the gate are included, and the decrement comes before `decoded.release()`. A thread has thus left the count before it can begin another decode, and the comparison of `mostAtOnce` with `IconLoader::Width` at the end of the first slot keeps its meaning.

The third part is `started().size()`. The receiver in the first slot calls it at each handover, and the cancel slot uses it to check that only `Width` paths were resolved. `started()` returns a `QStringList` that shares its data with `_started`. If a loader thread appends while that temporary is still alive, the append has to detach and copy the list: with eight paths recorded, the ninth append copies eight strings merely because the main thread wanted the number 8. Reading the size under the mutex gives the same number and shares nothing. I keep `started()` itself, since a check that compares the paths still needs the list.

I considered making the number of resolved paths a separate atomic too, but then it could briefly disagree with the list. The lock around `_started.size()` is held very briefly, and with the decode counters gone only `resolve()` and the two readers still use that mutex, so a second source of truth gains nothing.

The existing checks pin the counting: `furthestAhead` and `mostAtOnce` must both come out as `IconLoader::Width`. What the end of the first slot does not look at is the images themselves. Since I am changing where they come from, I also want it to check that `_received.count(QImage())` is 0. Every path there gets a decode that returns a red square, so the check holds today as well, and it would catch a decode that returned a null picture. I expect the saving to be modest in absolute terms; the main gain is that the provider disturbs the measured scheduling less.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What a decode of GatedIcons gives.
+QImage redSquare(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
 // Icons that are decoded when the test opens the gate, one for each release. A path that begins
 // with "no" has no icon.
 class GatedIcons final : public IconProvider
@@ -41,6 +49,13 @@
         const QMutexLocker lock(&_mutex);
         return _started;
     }
+    // For checks that need only the number. Unlike started() it hands out no list that shares its
+    // data with _started, which the next append in resolve would then have to copy.
+    qsizetype startedCount() const
+    {
+        const QMutexLocker lock(&_mutex);
+        return _started.size();
+    }
     IconSource resolve(const QString &bundlePath, int) const override
     {
         const QMutexLocker lock(&_mutex);
@@ -53,30 +68,34 @@
     {
         // The count goes up before the gate, so decodes blocked there are included and mostAtOnce
         // records how many ran together.
-        count(1);
+        countIn();
         gate.acquire();
-        count(-1);
+        --_atOnce;
         decoded.release();
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        return image;
-    }
-    // Atomic so the test can read it without taking the mutex while loader threads update it.
+        // The usual size is drawn already, so hardly any work follows the permit.
+        return size == _picture.width() ? _picture : redSquare(size);
+    }
+    // Atomic so that the test can read it and loader threads can update it without the mutex.
     mutable std::atomic<int> mostAtOnce = 0;
 
 private:
-    void count(int change) const
-    {
-        const QMutexLocker lock(&_mutex);
-        _atOnce += change;
+    // One more decode is in progress.
+    void countIn() const
+    {
+        const int atOnce = ++_atOnce;
+        int most = mostAtOnce;
         // For example, three decodes waiting at the gate make _atOnce 3 and mostAtOnce at least 3;
-        // the maximum never goes down when they finish.
-        mostAtOnce = qMax(int(mostAtOnce), _atOnce);
-    }
-
+        // the maximum never goes down when they finish. An exchange that fails reads the value of
+        // the other thread into `most`, and the loop ends when that one is large enough.
+        while (most < atOnce && !mostAtOnce.compare_exchange_weak(most, atOnce)) { }
+    }
+
+    // Guards _started alone; the counts are atomic.
     mutable QMutex _mutex;
     mutable QStringList _started;
-    mutable int _atOnce = 0;
+    mutable std::atomic<int> _atOnce = 0;
+    // Drawn once, in the size that default parameters ask for, and shared by all decodes.
+    const QImage _picture = redSquare(IconParameters().iconSize());
 };
 
 // More operations than IconLoader::Width, so most of them have to wait in the queue.
@@ -110,7 +129,7 @@
             // the first handover _received.size() is 1 and handedOver is 0, and with eight paths
             // started furthestAhead becomes 8.
             const qsizetype handedOver = _received.size() - 1;
-            furthestAhead = qMax(furthestAhead, _icons->started().size() - handedOver);
+            furthestAhead = qMax(furthestAhead, _icons->startedCount() - handedOver);
             // Who takes long with the first leaves the others to the next turn.
             const QDeadlineTimer busy(20);
             // Busy-waits for up to 20 ms, and only during the first handover, keeping the main
@@ -136,6 +155,8 @@
         QCOMPARE(_loader->pendingCount(), 0);
         QCOMPARE(_received.size(), many);
         QVERIFY(isOnMainThread);
+        // The decodes share one picture, and it reaches every receiver.
+        QCOMPARE(_received.count(QImage()), 0);
         // Resolving never got more than Width paths ahead of the icons already handed over.
         QCOMPARE(furthestAhead, qsizetype(IconLoader::Width));
         QCOMPARE(int(_icons->mostAtOnce), IconLoader::Width);
@@ -197,7 +218,7 @@
             QVERIFY(_received.isEmpty() && finished.isEmpty());
             // Only the first Width paths were ever resolved; the rest were dropped from the queue
             // unresolved.
-            QCOMPARE(_icons->started().size(), IconLoader::Width);
+            QCOMPARE(_icons->startedCount(), IconLoader::Width);
             verifyThatItWorks();
         }
     }
